When a play script fails in the browser, the report holds only the play's notes and the failure line. A launch without a chosen seed draws a new one, and the report never says which, so a failed play often cannot be repeated. Please make the console text of a failed play also give the seed, the starting scene, the scene it failed in, the number of frames, and the latest warnings, errors and other log lines, with repeated lines folded. The page title, the closing line of the text and the report of a passed play should stay as they are.

reportPlay is the one place where a play's outcome leaves the program. It collects the player's notes, stops a play that has neither finished nor failed, builds a title of either "play passed" or "play failed: " plus p.failure(), and hands web_report the title and the notes followed by that title. For a failed play, everything a reader learns is therefore the failure message and perhaps a note or two.

The most serious gap is the seed. main computes it with app::launchSeed(o) and keeps it in a local constant. The options describe that value as fresh from the system's entropy at every launch unless --seed is given, and different seeds give different gate sums and praise. A play that fails because of one particular draw is thus lost: the number that would bring it back existed, but nothing in the report carries it.

The second gap is context. A failure message names the script line and the reason, but not the scene the game had reached, how many frames had passed, or what the engine had complained about on the way. The engine already has all of this: activeSceneName() gives the scene, the front end counts frames, and the log keeps a window of recent lines in memory together with counters for errors and warnings. The report only has to ask for it.

The seed has to reach reportPlay, which takes no arguments because it serves as a plain callback. The existing pattern for that is the WebGame object, which already carries startScene for the same kind of reason. So I add a seed member beside startScene and set it as soon as the object exists. Calling launchSeed a second time inside the report would be wrong, since without --seed it would draw a different number and print a seed that never drove the run.

I add the details only when the play has failed. A passed play needs no diagnosis, and whatever reads its console text today gets exactly the same text. For a failed play the details go between the notes and the title, so the text still ends with the same "play failed: " line, and the title argument is not touched at all.

The order inside reportPlay matters. A play that is cut short is neither finished nor failed until stop() is called, so the check for failure has to come after that call. Placed there, it covers both kinds of failure: a line that did not hold, and a game that ended before the script did. The existing comment already points out that p refers to the same player, so p.failed() reads the state after the stop.

For the log I considered simply printing the last few lines. That works badly here, because the log's own description says that a scrolling background logs every frame, so eight raw lines could be eight copies of one message. A fault repeated every frame would do the same to the errors. I therefore fold equal lines into one entry with a count, and limit the number of different lines rather than the number of raw ones.

I also keep faults apart from plain lines. If both shared one limit, chatter from a busy scene could push out the one error that explains the failure. With two lists, each up to kReportedLines long, the warnings and errors are safe from the plain lines, and the plain lines remain available for a script that waited for a log line that never came in the expected form.

latestLines walks the window from its newest line back, so the first time it meets a text is that text's last appearance. It keeps the first eight different texts it meets and goes on counting repeats of those until it reaches the oldest line. Reversing the result then puts the entry logged last at the bottom, nearest to the failure. The entries hold pointers into the log's deque; that is safe because the text is built at once and nothing in these functions writes to the log. The cost is one pass with at most eight comparisons per line for each list, once per failed play, which does not matter.

Take a play with no notes, started in scene 'MainMenu' with seed 42, which fails in scene 'Game' after 130 frames with the same error logged three times and one warning. At present the text is the single line "play failed: " and the reason. With the change it starts with "seed 42 (--seed plays this run again)", then "started in scene 'MainMenu', failed in scene 'Game' after 130 frames", then "3 errors and 1 warning in the log". The error follows once with "(3 times)" after it, the warning stands on its own line, then come the plain lines, and last the same "play failed: " line as today.

For a passed play with one note about a skipped screenshot, both versions give the note, a line break and "play passed". That pair of examples is the heart of what a browser test should pin down: the details appear with a failure, and a success is reported exactly as it is now.

A few edge cases need care. If the first scene cannot be started, activeSceneName() is probably empty, and quoting an empty name would read like a mistake, so the text says "failed with no scene loaded" instead. An empty list prints no heading, so a clean log adds only its line of zero counts. The counts on folded lines cover the log's window, while errorCount() and warningCount() should cover the whole run, so on a very long run the totals can exceed what the list adds up to. That is honest, and the heading says "latest".

reportPlay returns early when there is no player, so the details are built only for a real play. They also use the engine and the front end through the game object. The player is probably created after both, since its screenshots go through the front end, but that order still has to be checked, because the frame count relies on it. The reported flag already prevents a second report when the ended callback follows the fed one, so the details cannot appear twice.

Beyond the report itself little has to move. The file needs the algorithm header for the search and the reversal, and I include cstdint as well, since the seed's type now stands in a struct. The comment above reportPlay has to mention the extra text. A useful test runs a script that is bound to fail with a given --seed and checks that the console text names that seed and the starting scene, that the title still begins with "play failed: ", and that a message logged repeatedly shows up once with its count.

@@ -3,6 +3,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +32,8 @@
 
 constexpr const char* kAssets = "/assets";
 constexpr const char* kSettings = "/settings/settings.json";  // the page keeps it in its storage
+// How many different log lines of each sort the report of a failed play shows.
+constexpr size_t kReportedLines = 8;
 
 // One game per page; it lives as long as the page.
 struct WebGame {
@@ -40,6 +44,9 @@
     std::unique_ptr<sh::WebFrontEnd> frontEnd;
     std::optional<sh::script::Player> player;
     std::string startScene;
+    // Kept for the report of a failed play: without --seed it is new at every launch, and nobody
+    // could play the same run again without knowing it.
+    uint64_t seed = 0;
     // Set by the first report, because reportPlay is both the "fed" and the "ended" callback and
     // may be called twice.
     bool reported = false;
@@ -48,8 +55,73 @@
 // reach everything through this pointer.
 WebGame* game = nullptr;
 
-// Says how a play went, where a test reads it: the page's title and its console. The game goes
-// on as the play left it.
+// A line of the log and how often the log's window holds it. The pointer is good until the log is
+// written to again.
+struct FoldedLine {
+    const sh::LogLine* line = nullptr;
+    size_t times = 1;
+};
+
+// The latest different lines of the log, at most `most`, in the order of their last appearance:
+// the warnings and errors when `faults` is set, the plain lines otherwise. Equal lines are folded
+// into one, because a line logged every frame would push out all the others.
+std::vector<FoldedLine> latestLines(const sh::Log& log, bool faults, size_t most) {
+    std::vector<FoldedLine> found;
+    for (auto it = log.lines().rbegin(); it != log.lines().rend(); ++it) {
+        const sh::LogLine& line = *it;
+        const bool fault = line.level != sh::LogLevel::Plain;
+        if (fault != faults) continue;
+        const auto same = std::find_if(found.begin(), found.end(), [&line](const FoldedLine& f) {
+            return f.line->level == line.level && f.line->text == line.text;
+        });
+        if (same != found.end())
+            ++same->times;
+        else if (found.size() < most)
+            found.push_back({&line, 1});
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The lines under a heading, one per row; "" when there are none.
+std::string listed(const std::string& heading, const std::vector<FoldedLine>& lines) {
+    if (lines.empty()) return "";
+    std::string text = heading + ":\n";
+    for (const FoldedLine& l : lines) {
+        text += "  ";
+        if (l.line->level == sh::LogLevel::Warning) text += "warning: ";
+        if (l.line->level == sh::LogLevel::Error) text += "error: ";
+        text += l.line->text;
+        if (l.times > 1) text += " (" + std::to_string(l.times) + " times)";
+        text += "\n";
+    }
+    return text;
+}
+
+// "1 frame", "2 frames".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What it takes to play a failed run again, where it stood, and what the log held by then.
+std::string failureDetails() {
+    const sh::Log& log = game->engine->log();
+    const std::string& scene = game->engine->activeSceneName();
+    std::string text = "seed " + std::to_string(game->seed) + " (--seed plays this run again)\n";
+    text += "started in scene '" + game->startScene + "', failed ";
+    // There is no active scene when the first one could not be started.
+    text += scene.empty() ? "with no scene loaded" : "in scene '" + scene + "'";
+    text += " after " + counted(game->frontEnd->frames(), "frame") + "\n";
+    text += counted(log.errorCount(), "error") + " and " + counted(log.warningCount(), "warning") +
+            " in the log\n";
+    // Two lists, so that a talkative scene cannot hide the faults.
+    text += listed("latest warnings and errors", latestLines(log, true, kReportedLines));
+    text += listed("latest other lines", latestLines(log, false, kReportedLines));
+    return text;
+}
+
+// Says how a play went, where a test reads it: the page's title and its console. For a failed
+// play the console also gets the details above. The game goes on as the play left it.
 void reportPlay() {
     if (!game->player || game->reported) return;
     game->reported = true;
@@ -59,6 +131,8 @@
     // A play that has neither finished nor failed was cut short, so it is stopped with a reason.
     // `p` refers to the same player, so the title below is built from its state after the stop.
     if (!p.finished() && !p.failed()) game->player->stop("the game ended before this line");
+    // After the stop, so that a play cut short gets its details too. The title stays the last line.
+    if (p.failed()) text += failureDetails();
     const std::string title = p.failed() ? "play failed: " + p.failure() : "play passed";
     web_report(title.c_str(), (text + title).c_str());
 }
@@ -97,6 +171,7 @@
     // The engine and the simulated ads share this one seed.
     const uint64_t seed = app::launchSeed(o);
     game = new WebGame;
+    game->seed = seed;
     app::registerAllComponents(game->registry);
     game->engine = std::make_unique<sh::Engine>(
         sh::EngineConfig{.prefsPath = o.prefsPath.empty() ? kSettings : o.prefsPath,
